The JSON line for a rendition gives MSAD only as a mean, so a script cannot see how bad the worst frame is or where it lies. Add `msad_worst` and `msad_worst_frame`, both null when no sample has an MSAD, so a short bad stretch can be located.

measurementAsJson writes one MSAD figure, `msad`, taken from summary.meanMsad. A mean hides a short burst of damage in a long video. The header already describes the JSON line as carrying the average and worst SSIM and PSNR with their frames, so MSAD is the one measure without a worst frame. The comparison command prints this line, and a script reading it would otherwise have to go back to the CSV rows, where figuresOf writes each sample's msad.

The natural home for a worst sample would be QualitySummary, next to worst and worstPsnr. That means changing a struct that the quality graph and the tests also use, for a value that only the JSON needs. A small local function, worstMsadOf, that walks the samples and returns the one wanted is enough. MSAD runs from 0 for equal frames to 1, so the worst sample is the one with the highest value, the reverse of SSIM and PSNR. I leave the CSV and the text summary alone, because their wording is probably compared exactly by tests.

The delicate case is a missing MSAD, which is NaN. Any comparison with NaN is false, so starting from the first sample and testing with > would get stuck if that sample had no MSAD. The search therefore starts from a default QualitySample, whose msad is NaN, and takes the first real figure it meets. After that only a strictly higher value replaces it, so the earliest frame stays on a tie. If no sample has an MSAD, the frame must be null too, since the default frame 0 would look like a real answer.

Take MSADs of 0.01, 0.20 and 0.03 at frames 0, 1 and 2. Today the line gives only `msad`, about 0.08; it will also give `msad_worst` 0.2 and `msad_worst_frame` 1. With NaN, 0.05 and 0.05 on the same frames, the mean is probably written as null, while the new fields give 0.05 and frame 1. A test should pin down both cases, plus the one where every MSAD is NaN and both new fields are null.

@@ -118,6 +118,19 @@
     return fields.join(u',');
 }
 
+/// The sample of the highest MSAD, the earliest on a tie; its MSAD is not a number where no
+/// sample has one.
+QualitySample worstMsadOf(const QList<QualitySample>& samples)
+{
+    QualitySample worst;
+    for (const QualitySample& sample : samples) {
+        // The first figure found replaces the NaN; after it, a NaN never compares as higher.
+        if (std::isnan(worst.msad) ? !std::isnan(sample.msad) : sample.msad > worst.msad)
+            worst = sample;
+    }
+    return worst;
+}
+
 } // namespace
 
 QString measurementsSummary(const QList<QualitySample>& samples)
@@ -255,6 +268,11 @@
         line.insert("ssim" + suffix, number(summary.planeSsim[plane]));
     }
     line.insert("msad", number(summary.meanMsad));
+    // The highest MSAD and its frame, both null where no sample has an MSAD.
+    const QualitySample worstMsad = worstMsadOf(rendition.samples);
+    line.insert("msad_worst", number(worstMsad.msad));
+    line.insert("msad_worst_frame", std::isnan(worstMsad.msad) ? QJsonValue(QJsonValue::Null)
+                                                               : QJsonValue(worstMsad.frame));
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
